When drawScaledCopy draws a copy much narrower than the source it shows, and does not enlarge it downwards, every row still filters every texel pair between the first and last visible column. Most of those pairs are never sampled, so a wide image drawn as a thumbnail costs work in proportion to the source's width, not its own. Such a copy should pay only for the texel pairs its columns sample. Copies that use most of their pairs should keep filtering each pair once per row. The pixels written to the frame must stay exactly the same, with and without SSE2.

After the branch that hands over to drawEnlargedDownwards, drawScaledCopy works in two stages for each row of the copy. It first filters texel pairs vertically into scratch.row, and then it lets each visible column pick its pair from that row and apply its horizontal weights. The first stage covers the whole range from pairs.front() to pairs.back(), because row is sized as lastPair - firstPair + 1 and the filter loop runs until k reaches row.size().

That is a good arrangement when several columns share a pair, since the vertical filtering is then done once for all of them. It is wasteful when the copy is narrower than the range of pairs. The columns then skip over pairs, and the skipped ones are filtered and stored but never read. The cost of a row follows the width of the source, although the result is only as wide as the copy.

A small example shows it. Suppose two columns are visible and their pairs are 1 and 5, which is probably what an 8-texel source stretched over two pixels gives. The present code sets firstPair to 1 and lastPair to 5, rebases pairs to 0 and 4, and filters five entries per row. Only entries 0 and 4 are read. With the new code, the two columns filter pairs 1 and 5 themselves, and pairs 2, 3 and 4 are left alone.

A thumbnail makes the ratio worse. If 192 columns have the pairs 4, 14, 24 and so on up to 1914, the present code filters 1911 pairs for every row and samples 192 of them. The new code will filter 192 pairs per row. The horizontal weighting and the blending stay at 192 pixels either way, so the saving is entirely in the vertical stage.

The pixel values cannot differ, because the arithmetic per pair is the same and only the moment of doing it changes. Take both row weights as 64, a channel that is 10 and 20 in the upper row, and 30 and 40 in the lower row. The filtered pair is 2560 and 3840. With horizontal weights of 64 each, the sum is 409600, and shifting it right by 14 gives 25. That holds whether 2560 and 3840 come from a filtered row or are computed for the column on the spot.

I considered keeping the row and filling only the entries that are needed, one per visible column. That would leave the sampling loop nearly as it is, but it would store each pair and load it back immediately for no benefit, since hardly any pair is shared in this case. Filtering the pair where it is consumed keeps it in a register and does not need scratch.row at all.

I also do not want two copies of the loop that samples four pixels, packs them and calls putFour, followed by the scalar tail. That loop becomes drawRow, a template over where a column's filtered pair comes from. FilteredPairs reads it from the prepared row, and SourcePairs filters it from the two source rows. Both offer the pair as Lanes for the tail and, with SSE2, as a vector for the groups of four. The template resolves this at compile time, so there is no indirect call per pixel.

The choice between the two ways needs some care, because the cost of the row differs between builds. With SSE2, a filtered row does the same work per pair as a column filtering its own, so skipping the row pays as soon as the range has more pairs than there are visible columns. Without SSE2, the present loop keeps the previous texel and reuses it for the next pair, so it filters about one texel per pair, while a column on its own filters two.

If I used the same threshold everywhere, a scalar build could do more filtering than it does today. With 150 pairs spanned by 100 columns, the row costs 151 filtered texels, whereas separate pairs would cost 200. For that reason kOwnPairCost is 1 with SSE2 and 2 without it, and the range is compared with width times that constant. The 150-pair case keeps the row in a scalar build and skips it in an SSE2 build. A moderately shrunk copy in a scalar build therefore still filters some pairs it does not sample, because that is the cheaper way there.

The meaning of pairs has to be handled carefully. At present the entries are always rebased by firstPair so that they index the filtered row. SourcePairs needs them as positions in the source row, so the subtraction must happen only when the row is used. The resize of scratch.row belongs under the same condition. The free-standing comment that describes a pair as starting in a filtered row would no longer be accurate for both cases, so I will put a corrected description beside the vector itself.

The held edges need no special treatment. A row past the edge already reaches the filter with upper and lower pointing at the same source row, and RowMix simply carries those two pointers and their weights along. A held column expresses its edge through its weights, which drawRow applies exactly as the present loop does. When the range equals the number of visible columns, or when only one column is visible, the strict comparison keeps the filtered row.

Moving the row filter into filterRow also lets its two variants become real alternatives under the preprocessor condition. Today an SSE2 build runs the vector loop over the whole row and then still carries a scalar loop that has nothing left to do. In the new form, the SSE2 build compiles only the vector loop there. The scalar filterPair is still needed in that build, because drawRow uses it for the last one to three columns that do not fill a group of four.

Nothing changes for callers. The renderer passes its texels, the two rectangles, the frame, the visible area and its own scratch, and that call keeps its signature and its meaning. The scratch type needs no new member either. The vectors inside it keep whatever capacity they have reached, and a copy that skips the filtered row simply leaves scratch.row untouched, so reusing the scratch for the next copy is safe.

A test should compare whole frames with a plain reference that computes each pixel from its four texels and blends it, using varied colours and alpha. It should cover a strong horizontal reduction with a visible width such as 7, so that one group of four and a scalar tail both run. It should also clip the left side, so that the first visible pair is not 0, and include a copy that is wider than its source but shorter, which must still go through the filtered row. Drawing the narrow and the wide copy in turn with one scratch would catch a mistake in the rebasing, and running the same cases in a build without SSE2 would cover the other threshold.

@@ -67,13 +67,31 @@
     out[3] = static_cast<std::uint8_t>(((a * 255) >> 8) + ((out[3] * keep) >> 8));
 }
 
-// Per visible column of the copy: where its texel pair starts in a filtered row, and the pair's
-// weights as eight 16-bit lanes (first, second, for each channel). Per texel pair of a row:
-// the two texels filtered vertically, their channels interleaved the same way.
+// The two source rows a row of the copy mixes, from the source's left edge on, and their weights.
+struct RowMix {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    int wUpper, wLower;
+};
 
 // Four 16-bit channels a texel, weighted by the rows' weights.
 inline void filterTexel(const std::uint8_t* upper, const std::uint8_t* lower, int wUpper, int wLower, int out[4]) {
     for (int k = 0; k < 4; ++k) out[k] = upper[k] * wUpper + lower[k] * wLower;
+}
+
+// A texel pair filtered down the two rows, its channels interleaved as the weights are: first,
+// second, for each channel.
+inline Lanes filterPair(const RowMix& mix, int pair) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(pair) * 4;
+    int first[4], second[4];
+    filterTexel(mix.upper + at, mix.lower + at, mix.wUpper, mix.wLower, first);
+    filterTexel(mix.upper + at + 4, mix.lower + at + 4, mix.wUpper, mix.wLower, second);
+    Lanes filtered;
+    for (int c = 0; c < 4; ++c) {
+        filtered.v[2 * c] = static_cast<std::int16_t>(first[c]);
+        filtered.v[2 * c + 1] = static_cast<std::int16_t>(second[c]);
+    }
+    return filtered;
 }
 
 // One pixel from its pair and weights: what SDL's SSE2 stretch computes, lane for lane.
@@ -92,6 +110,16 @@
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(source, _mm_or_si128(alpha, alphaLanes)), 8),
                          _mm_srli_epi16(_mm_mullo_epi16(below, keep), 8));
+}
+
+// filterPair in one go, the rows' weights already spread over the lanes.
+inline __m128i filterPairVector(const RowMix& mix, int pair, __m128i upperWeight, __m128i lowerWeight) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(pair) * 4;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i up = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mix.upper + at)), zero);
+    const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mix.lower + at)), zero);
+    const __m128i both = _mm_add_epi16(_mm_mullo_epi16(up, upperWeight), _mm_mullo_epi16(low, lowerWeight));
+    return _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
 }
 
 // Four stretched pixels onto the frame: stored at once where all four are opaque, left where
@@ -112,6 +140,82 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, shown)));
 }
 #endif
+
+// What a pair filtered on its own costs, in pairs of a filtered row: without SSE2 the row
+// filters the texel two neighbouring pairs share only once.
+#if defined(__SSE2__)
+constexpr std::size_t kOwnPairCost = 1;
+#else
+constexpr std::size_t kOwnPairCost = 2;
+#endif
+
+// `count` neighbouring texel pairs, from `firstPair` on, filtered down the two rows.
+void filterRow(const RowMix& mix, int firstPair, Lanes* row, std::size_t count) {
+#if defined(__SSE2__)
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<std::int16_t>(mix.wUpper));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<std::int16_t>(mix.wLower));
+    for (std::size_t k = 0; k < count; ++k)
+        _mm_store_si128(reinterpret_cast<__m128i*>(&row[k]),
+                        filterPairVector(mix, firstPair + static_cast<int>(k), upperWeight, lowerWeight));
+#else
+    int previous[4];
+    filterTexel(mix.upper + firstPair * 4, mix.lower + firstPair * 4, mix.wUpper, mix.wLower, previous);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int next = firstPair + static_cast<int>(k) + 1;
+        int filtered[4];
+        filterTexel(mix.upper + next * 4, mix.lower + next * 4, mix.wUpper, mix.wLower, filtered);
+        for (int c = 0; c < 4; ++c) {
+            row[k].v[2 * c] = static_cast<std::int16_t>(previous[c]);
+            row[k].v[2 * c + 1] = static_cast<std::int16_t>(filtered[c]);
+            previous[c] = filtered[c];
+        }
+    }
+#endif
+}
+
+// Where drawRow takes a visible column's filtered pair from: a row filtered beforehand, which
+// `pairs` indexes,
+struct FilteredPairs {
+    const Lanes* row;
+    const int* pairs;
+    const Lanes& lanes(std::size_t i) const { return row[pairs[i]]; }
+#if defined(__SSE2__)
+    __m128i vector(std::size_t i) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(&row[pairs[i]])); }
+#endif
+};
+
+// or the source rows themselves, the pair filtered as its column is drawn.
+struct SourcePairs {
+    RowMix mix;
+    const int* pairs;
+    Lanes lanes(std::size_t i) const { return filterPair(mix, pairs[i]); }
+#if defined(__SSE2__)
+    __m128i upperWeight = _mm_set1_epi16(static_cast<std::int16_t>(mix.wUpper));
+    __m128i lowerWeight = _mm_set1_epi16(static_cast<std::int16_t>(mix.wLower));
+    __m128i vector(std::size_t i) const { return filterPairVector(mix, pairs[i], upperWeight, lowerWeight); }
+#endif
+};
+
+// One row of the copy onto the frame: each column's filtered pair weighted across, then blended.
+template <typename Pairs>
+inline void drawRow(const Pairs pairs, const Lanes* weights, std::size_t width, std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= width; i += 4, out += 16) {
+        __m128i p[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(&weights[i + k]));
+            p[k] = _mm_srli_epi32(_mm_madd_epi16(pairs.vector(i + k), weight), 2 * kPrecision);
+        }
+        putFour(_mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3])), out);
+    }
+#endif
+    for (; i < width; ++i, out += 4) {
+        std::uint8_t s[4];
+        samplePixel(pairs.lanes(i), weights[i], s);
+        blendOnto(out, s);
+    }
+}
 
 // Enlarged downwards, the copy filters across first: each source row it shows once, then each
 // pixel mixes two filtered rows. The sums are SDL's, only added in another order.
@@ -188,6 +292,8 @@
     const Axis across = axisOf(source.w, rect.w), down = axisOf(source.h, rect.h);
 
     const auto width = static_cast<std::size_t>(right - left);
+    // Per visible column: its texel pair in the source, and the pair's weights as eight 16-bit
+    // lanes (first, second, for each channel).
     std::vector<int>& pairs = scratch.pairs;
     std::vector<Lanes>& weights = scratch.weights;
     pairs.resize(width);
@@ -202,10 +308,16 @@
         drawEnlargedDownwards(t, source, rect, down, pairs.data(), weights.data(), width, left, top, bottom, frame, scratch);
         return;
     }
-    const int firstPair = pairs.front(), lastPair = pairs.back();
-    for (int& pair : pairs) pair -= firstPair;
+    const int firstPair = pairs.front();
+    const auto spanned = static_cast<std::size_t>(pairs.back() - firstPair + 1);
+    // Much narrower than the pairs it spans, the copy passes over most of them: each column then
+    // filters its own pair. Otherwise the whole span is filtered once a row, and `pairs` indexes it.
+    const bool sparse = spanned > width * kOwnPairCost;
     std::vector<Lanes>& row = scratch.row;
-    row.resize(static_cast<std::size_t>(lastPair - firstPair + 1));
+    if (!sparse) {
+        for (int& pair : pairs) pair -= firstPair;
+        row.resize(spanned);
+    }
     // Plain pointers: through the vectors, every store to the frame would reload them.
     const int* const pairAt = pairs.data();
     const Lanes* const weightAt = weights.data();
@@ -221,55 +333,15 @@
             t.pixels + static_cast<std::ptrdiff_t>(source.y + upperRow) * t.pitch + static_cast<std::ptrdiff_t>(source.x) * 4;
         const std::uint8_t* lower =
             t.pixels + static_cast<std::ptrdiff_t>(source.y + lowerRow) * t.pitch + static_cast<std::ptrdiff_t>(source.x) * 4;
-        std::size_t k = 0;
-#if defined(__SSE2__)
-        {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i upperWeight = _mm_set1_epi16(static_cast<std::int16_t>(wUpper));
-            const __m128i lowerWeight = _mm_set1_epi16(static_cast<std::int16_t>(wLower));
-            for (; k < row.size(); ++k) {
-                // The pair's two texels from each row, filtered, then their channels interleaved.
-                const std::ptrdiff_t at = (firstPair + static_cast<std::ptrdiff_t>(k)) * 4;
-                const __m128i up = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + at)), zero);
-                const __m128i low = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + at)), zero);
-                const __m128i both =
-                    _mm_add_epi16(_mm_mullo_epi16(up, upperWeight), _mm_mullo_epi16(low, lowerWeight));
-                _mm_store_si128(reinterpret_cast<__m128i*>(&filteredRow[k]), _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)));
-            }
-        }
-#endif
-        int previous[4];
-        if (k < row.size()) filterTexel(upper + (firstPair + k) * 4, lower + (firstPair + k) * 4, wUpper, wLower, previous);
-        for (; k < row.size(); ++k) {
-            const int next = firstPair + static_cast<int>(k) + 1;
-            int filtered[4];
-            filterTexel(upper + next * 4, lower + next * 4, wUpper, wLower, filtered);
-            for (int c = 0; c < 4; ++c) {
-                filteredRow[k].v[2 * c] = static_cast<std::int16_t>(previous[c]);
-                filteredRow[k].v[2 * c + 1] = static_cast<std::int16_t>(filtered[c]);
-                previous[c] = filtered[c];
-            }
-        }
+        const RowMix mix{upper, lower, wUpper, wLower};
+        if (!sparse) filterRow(mix, firstPair, filteredRow, spanned);
 
         std::uint8_t* out = static_cast<std::uint8_t*>(frame.pixels) + static_cast<std::ptrdiff_t>(y) * frame.pitch +
                             static_cast<std::ptrdiff_t>(left) * 4;
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= width; i += 4, out += 16) {
-            __m128i p[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i*>(&filteredRow[pairAt[i + k]]));
-                const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(&weightAt[i + k]));
-                p[k] = _mm_srli_epi32(_mm_madd_epi16(pair, weight), 2 * kPrecision);
-            }
-            putFour(_mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3])), out);
-        }
-#endif
-        for (; i < width; ++i, out += 4) {
-            std::uint8_t s[4];
-            samplePixel(filteredRow[pairAt[i]], weightAt[i], s);
-            blendOnto(out, s);
-        }
+        if (sparse)
+            drawRow(SourcePairs{mix, pairAt}, weightAt, width, out);
+        else
+            drawRow(FilteredPairs{filteredRow, pairAt}, weightAt, width, out);
     }
 }
 
